A value stored by this example can be replaced but not removed. There is no call for it, and `./whole_value FILE -d text` just stores the text "-d". Deleting the two keys by hand is risky, because a power cut halfway can bring back the older value.

Please make removal possible, with `./whole_value FILE -d NAME` on the command line. After a power cut the store should hold either the newest value or none. A removal that does not reach the disk must be reported, with a "not deleted" message and exit status 1. `FILE [TEXT]` keeps working as it does, including "-d" alone as a TEXT.

The example keeps each value under two keys, NAME.0 and NAME.1, and `whole_put` writes to whichever is not the newest. Nothing here takes a value away. In `main`, any third argument is handed to `whole_put` as the text, and a fourth argument is ignored. A program that copies these functions therefore has to work out a removal for itself, and the obvious ways of doing it are wrong in the very case the example exists for.

Take a store where "a" was stored first and "b" second. "a" is in text.0 with sequence 1, and "b" is in text.1 with sequence 2. If someone deletes only the newest key, `whole_get` finds text.0 whole and returns "a" again. If someone deletes both keys with the newest first, a power cut between the two calls gives the same result. So the older record has to become unreadable on disk before the newest one is touched.

Deleting the older key first and then the newest one is better, but still not enough. The contract in store.h says that a new key whose write was cut short can come back with what its slot held before, including the value that the same key left there. A plain delete leaves a whole record with a valid CRC in the slot. The next `whole_put` starts at NAME.0 again, and if that write is interrupted, the removed value can reappear and pass the check. I therefore overwrite each record with a wrong CRC before any key is deleted. That is an update within one size class, so it needs no free slot, and what stays in the slot afterwards is not whole.

This gives `whole_delete` two phases. First it invalidates the older record, then the newest, and it goes on only when `qn_kvs_put` returns 0 with `errno` 0. Then it deletes both keys to free their slots. The value is gone once the second record is invalid on disk. That is why I ignore the result of the deletes: if one of them does not reach the disk, only an invalid record is left there, and the key is already gone from memory. An absent key makes `qn_kvs_delete` return -1, which is harmless here.

A failed write needs care, because the store keeps the change in memory anyway. When invalidating a record fails, I put the same record back with the CRC it had and return the reason. Within the running process the value then stays as it was, and a second attempt goes through the same steps in the same order. What a restart finds depends on how much of the failed writes got to the disk, and the comment limits the promise accordingly. If `qn_kvs_put` itself returns -1, I report `ENOSPC`, as `whole_put` does.

Records that are already invalid in memory must be handled too. After a failed `whole_put`, memory holds a deliberately broken record while the disk may still hold a whole one under that key. If the removal skipped whatever `whole_read` rejects, that older record could outlive the newest. So I need to know whether a full-size record is present at all, whole or not. I split that part of `whole_read` into `whole_load`, and `whole_read` keeps its length and CRC checks on top of it. A `qn_kvs_get` that fails for lack of memory still looks like an absent key, as it does in `whole_read` today.

Building the key text would now be needed in four places, so `whole_key` takes it over from `whole_read` and `whole_put` with the same format and the same buffer size. `whole_delete` is `static inline` because the file can be built with `WHOLE_VALUE_WITHOUT_MAIN`, and a program that never removes anything should not get an unused-function warning for it.

On the command line, `-d` counts only when exactly one name follows it. `./whole_value FILE -d` still stores "-d". `./whole_value FILE -d text` stores "-d" and prints it today. With "a" and "b" stored, the new code computes `older` as 0, invalidates text.0 and then text.1, deletes both keys, prints nothing and exits with 0. Removing a name that has no value also gives 0, so a repeated call is harmless. A name too long for the two key suffixes gives `EINVAL`.

A test should store two values, remove the name and expect -1 from `whole_get`, once with the newest in NAME.0 and once with it in NAME.1. It should then store again and read the new value back. A second test should make the write fail and check that the reason is returned and the old value is still readable. docs/whole-values.md probably deserves a sentence on removal too, which still has to be checked.

@@ -2,6 +2,7 @@
 // sequence number and a CRC-32. docs/whole-values.md tells why.
 //   cc -o whole_value whole_value.c $(pkg-config --cflags --libs quillcore)
 //   ./whole_value FILE [TEXT] stores TEXT, if there is one, and prints what is stored then
+//   ./whole_value FILE -d NAME deletes the value of that name; a TEXT is stored as "text"
 #include <errno.h>
 #include <quillcore/quillcore.h>
 #include <stdio.h>
@@ -26,16 +27,28 @@
   return ~crc;
 }
 
+// Makes the key NAME.0 or NAME.1 in `text`, which has QN_KVS_KEY_MAX + 1 bytes.
+static qn_str_t whole_key(char* text, const char* name, int which) {
+  const int len = snprintf(text, QN_KVS_KEY_MAX + 1, "%s.%d", name, which);
+  return (qn_str_t){(uint32_t)len, text};
+}
+
+// Reads a record, whole or not. Returns whether it is there at its full size.
+static int whole_load(kvstore_t* store, const qn_str_t* key, whole_t* record) {
+  void* value = NULL;
+  uint16_t len = 0;
+  const int got = qn_kvs_get(store, key, &value, &len) == 0 && len == sizeof(*record);
+  if (got) memcpy(record, value, len);
+  qn_free(value);
+  return got;
+}
+
 // Reads NAME.0 or NAME.1. Returns whether it is there and whole.
 static int whole_read(kvstore_t* store, const char* name, int which, whole_t* record) {
   char text[QN_KVS_KEY_MAX + 1];
-  const qn_str_t key = {(uint32_t)snprintf(text, sizeof(text), "%s.%d", name, which), text};
-  void* value = NULL;
-  uint16_t len = 0;
-  const int got = qn_kvs_get(store, &key, &value, &len) == 0 && len == sizeof(*record);
-  if (got) memcpy(record, value, len);
-  qn_free(value);
-  return got && record->len <= WHOLE_MAX && record->crc == whole_crc(text, record);
+  const qn_str_t key = whole_key(text, name, which);
+  if (!whole_load(store, &key, record)) return 0;
+  return record->len <= WHOLE_MAX && record->crc == whole_crc(text, record);
 }
 
 // Reads the newer whole one of the two; behind UINT32_MAX comes 0. Returns which it is, -1 for none.
@@ -53,7 +66,7 @@
   if (len > WHOLE_MAX || strlen(name) > QN_KVS_KEY_MAX - 2) return EINVAL;
   const int newest = whole_get(store, name, &now);
   char text[QN_KVS_KEY_MAX + 1]; // the older one's, the broken one's, or the first
-  const qn_str_t key = {(uint32_t)snprintf(text, sizeof(text), "%s.%d", name, newest == 0), text};
+  const qn_str_t key = whole_key(text, name, newest == 0);
   next.sequence = newest < 0 ? 1 : now.sequence + 1;
   memcpy(next.bytes, value, len);
   next.crc = whole_crc(text, &next);
@@ -64,6 +77,32 @@
   return reason;
 }
 
+// Returns 0 when no value is on disk any more, also when there was none, else the reason; the value
+// stays then, up to a restart. Both records are broken before a key goes, since a slot keeps its bytes
+// and a later put that is cut short can bring them back; the older one first, or a cut would show it.
+static inline int whole_delete(kvstore_t* store, const char* name) { // inline: not all programs call it
+  whole_t record;
+  char text[QN_KVS_KEY_MAX + 1];
+  if (strlen(name) > QN_KVS_KEY_MAX - 2) return EINVAL;
+  const int older = whole_get(store, name, &record) == 0;
+  for (int i = 0; i < 2; i++) {
+    const qn_str_t key = whole_key(text, name, older != i);
+    if (!whole_load(store, &key, &record)) continue;
+    const uint32_t crc = record.crc;
+    record.crc = ~whole_crc(text, &record);
+    const int reason = qn_kvs_put(store, &key, &record, sizeof(record)) != 0 ? ENOSPC : errno;
+    if (reason == 0) continue;
+    record.crc = crc; // memory has it as before, so that the next call begins here again
+    qn_kvs_put(store, &key, &record, sizeof(record));
+    return reason;
+  }
+  for (int which = 0; which < 2; which++) { // frees the slots; the value is gone already
+    const qn_str_t key = whole_key(text, name, which);
+    qn_kvs_delete(store, &key);
+  }
+  return 0;
+}
+
 #ifndef WHOLE_VALUE_WITHOUT_MAIN
 int main(int argc, char** argv) {
   kvstore_t* store;
@@ -71,9 +110,13 @@
   qn_pool_t* pool = qn_pool_create_default(); // until the process ends
   if (argc < 2 || pool == NULL || qn_log_new_singleton_instance(0x80, QN_LOG_ROLE_NIL, 1) != 0) return 2;
   if (qn_kvs_open(&store, pool, argv[1]) != 0) return 2;
-  const int reason = argc > 2 ? whole_put(store, "text", argv[2], strlen(argv[2])) : 0;
-  if (reason != 0) fprintf(stderr, "not stored: %s\n", strerror(reason));
-  if (whole_get(store, "text", &found) >= 0) printf("%.*s\n", (int)found.len, (char*)found.bytes);
+  const int deletes = argc == 4 && strcmp(argv[2], "-d") == 0; // without a NAME, "-d" is a TEXT
+  const char* name = deletes ? argv[3] : "text";
+  int reason = 0;
+  if (deletes) reason = whole_delete(store, name);
+  else if (argc > 2) reason = whole_put(store, name, argv[2], strlen(argv[2]));
+  if (reason != 0) fprintf(stderr, "not %s: %s\n", deletes ? "deleted" : "stored", strerror(reason));
+  if (whole_get(store, name, &found) >= 0) printf("%.*s\n", (int)found.len, (char*)found.bytes);
   qn_kvs_close(store);
   return reason != 0;
 }
